Let the sender address in the mail settings be pasted the way mail programs copy it, with a name in front and the address in angle brackets, such as `Bob <bob@example.com>`. Today that text is refused as no address, although it contains a perfectly good one. Mail should go out from the address inside the brackets, and the name, without any quotation marks around it, should serve as sender name when the settings have none. A sender name that is already set keeps priority. If the address is still the settings' placeholder, in brackets or with blanks around it, say that it is not set yet.

The settings keep the sender in two fields, `SenderName` and `SenderEmail`. `NewMessage` copies the first as it stands and passes the second through `Meant`, which takes spaces, tabs and line breaks off both ends. `ReadyToSend` puts the same trimmed text to `IsMailAddress`. So blanks picked up while pasting are forgiven, but anything else that comes along with the address is not.

What commonly comes along is a name. Mail programs tend to copy an address as `Bob <bob@example.com>`, or with the name in quotation marks. `IsMailAddress` is documented to accept no blank and no bracket, so `ReadyToSend` answers that the address in Program Setup is no address. The user is looking at a valid address while reading that, and the message gives no hint that the brackets are the obstacle.

I want one helper that reads the typed text and gives back a name and an address, and I want both functions to use it. If only `ReadyToSend` understood the brackets, the check would pass and `NewMessage` would still put the whole text into `fromAddress`. Loosening `IsMailAddress` is no alternative, because its contract concerns a bare address and it probably serves for readers as well. Rewriting the stored setting is not right either: these functions take the settings as const, and what the user typed should stay as typed.

The helper trims first, then looks for the first `<` and requires the text to end in `>`. The trimmed content of the brackets has to satisfy `IsMailAddress`; otherwise the whole trimmed text is returned as the address with an empty name. That fallback keeps incomplete input such as `Bob <bob` on its present path, where it is refused with the present message. It also means that a bare address is handled exactly as before, since it contains no bracket to look into.

Taking the first `<` rather than the last matters for a text with two senders, such as `Bob <bob@example.com>, Ann <ann@example.com>`. From the first bracket to the final one, the content includes a comma, a blank and further brackets, so it is no address and the text is refused. Searching from the end would silently choose the second sender, and the user would not learn that the first was dropped.

For the name, the explicit setting has to win, because the user typed it into a field of its own. The pasted name is used only when `SenderName` is empty. With a bare address the pasted name is empty too, so an empty sender name stays empty. One pair of enclosing quotation marks is removed, because it is mail syntax and not part of the name; a mark at one end alone stays. I do not decode backslash escapes inside a quoted name, since that would need a real header parser for a rare case.

The placeholder needs care. `kNoSender` is itself shaped like an address, and `SenderSet` probably compares the stored text with it. `Bob <you@example.com>` would therefore likely count as set, and once the brackets are understood it would pass the address check as well. `ReadyToSend` thus also compares the extracted address with `kNoSender` and gives the existing "not set yet" answer. The same comparison catches the placeholder with blanks around it, which is no more the user's own address than the plain one. Both refusal texts stay as they are, so no new translation is needed.

Take `SenderName` empty and `SenderEmail` equal to `"Bob, Sales" <bob@example.com>`, quotation marks included. At present `NewMessage` gives an empty `fromName` and the entire text as `fromAddress`, and once a server is configured and `SenderSet` holds, `ReadyToSend` refuses it. With the helper, `fromName` is `Bob, Sales`, `fromAddress` is `bob@example.com`, and `ReadyToSend` goes on to the login check. With `SenderName` set to `Robert`, `fromName` is `Robert` and the address is the same. For ` bob@example.com ` the address is `bob@example.com` before and after.

Tests should pin down the quoted and unquoted forms, brackets without a name, the priority of `SenderName`, and the refusal of an unclosed bracket, of empty brackets and of two senders. The placeholder in brackets should get the "not set yet" text and not the "is no address" one. The mail desk, the server tests and the web order all go through `ReadyToSend` and `NewMessage`, so they gain this without changes of their own. It still has to be checked whether any of them reads `SenderEmail` directly, for instance as the reader of a test mail, because the raw field keeps its brackets.

@@ -3,7 +3,9 @@
  * server, a message with sender and options but no readers, a check that sending can start, and
  * the web-space login. Typed texts such as the server, the sender address and the logins lose
  * surrounding spaces, tabs and line breaks first. A login equal to the settings' placeholder for
- * "none" becomes empty. Passwords are passed on as stored.
+ * "none" becomes empty. The sender address may stand in angle brackets behind a name, as mail
+ * programs copy it; that name counts where the settings have no sender name. Passwords are passed
+ * on as stored.
  */
 #include "distribution/mail/Accounts.h"
 
@@ -16,11 +18,38 @@
 /// As it was meant: what was pasted has blanks around it.
 std::string Meant(const std::string& typed) { return std::string(Trimmed(typed, " \t\r\n")); }
 
+/// A name without the quotation marks that mail programs put around it.
+std::string Unquoted(const std::string& name) {
+  // "\"Bob, Sales\"" gives "Bob, Sales". A mark at one end alone stays.
+  const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+  return quoted ? Meant(name.substr(1, name.size() - 2)) : name;
+}
+
 /// A login, unless it is what stands in the settings while there is none.
 std::string LoginOf(const std::string& typed, const char* none) {
   // "  bob \n" gives "bob". A text that trims to the placeholder gives an empty login.
   std::string login = Meant(typed);
   return login == none ? std::string() : login;
+}
+
+/// What the field for the sender address holds.
+struct TypedSender {
+  std::string name;  ///< empty unless it was typed along with the address
+  std::string address;
+};
+
+/// Reads a sender address, which may stand in angle brackets with a name before it.
+TypedSender SenderOf(const std::string& typed) {
+  // "Bob <bob@example.com>" gives "Bob" and "bob@example.com"; "bob@example.com" gives no name.
+  // A text whose brackets hold no address stays whole, and ReadyToSend refuses it. So does one
+  // with two senders: from the first "<" to the last ">" it is no address.
+  const TypedSender whole{.name = {}, .address = Meant(typed)};
+  const std::string& text = whole.address;
+  const auto open = text.find('<');
+  if (open == std::string::npos || text.back() != '>') return whole;
+  const std::string address = Meant(text.substr(open + 1, text.size() - open - 2));
+  if (!IsMailAddress(address)) return whole;
+  return {.name = Unquoted(Meant(text.substr(0, open))), .address = address};
 }
 
 /// The settings count from 1, high, over 2 to 3, low; mail knows five grades.
@@ -47,8 +76,10 @@
 
 MailMessage NewMessage(const MailSettings& settings) {
   MailMessage message;
-  message.fromName = settings.SenderName;
-  message.fromAddress = Meant(settings.SenderEmail);
+  // The sender name of the settings comes first; one typed along with the address fills the gap.
+  const TypedSender sender = SenderOf(settings.SenderEmail);
+  message.fromName = settings.SenderName.empty() ? sender.name : settings.SenderName;
+  message.fromAddress = sender.address;
   message.subject = settings.Subject;
   message.html = settings.UseHTML;
   message.priority = GradeOf(settings.Priority);
@@ -62,9 +93,11 @@
   const auto refuse = [](const std::string& why) { return Outcome(Fault::Refused, why); };
   if (!settings.MailConfigured())
     return refuse(Tr("No mail server is set yet. Choose your mail service in Program Setup, Internet."));
-  if (!settings.SenderSet())
+  // The placeholder has the form of an address, so it is also looked for in brackets and among blanks.
+  const std::string sender = SenderOf(settings.SenderEmail).address;
+  if (!settings.SenderSet() || sender == kNoSender)
     return refuse(Tr("Your own e-mail address is not set yet. Type it in Program Setup, Internet."));
-  if (!IsMailAddress(Meant(settings.SenderEmail)))
+  if (!IsMailAddress(sender))
     return refuse(Tr("Your own e-mail address in Program Setup, Internet, is no address."));
   // The login is checked only when the server requires one; a placeholder login counts as missing.
   if (settings.LoginRequired && (LoginOf(settings.Login, kNoMailLogin).empty() || settings.Password.empty()))
